The replay fuzz target plays only the first replay it accepts and every 32nd after that, for at most 30 drawn frames, and those numbers can only be changed by rebuilding. Running a saved corpus therefore leaves most replays unplayed, and nobody can look further into a battle or fuzz the reading alone at full speed.

Please let GRIDHOLD_FUZZ_PLAY_EVERY and GRIDHOLD_FUZZ_MAX_DRAWN set the two numbers for a run. Each takes a whole number from 0 up; a play interval of 0 plays nothing. Unset variables keep today's behaviour, and an unusable value must end the run at startup with a message naming the variable.

Both numbers are compile-time constants today: `kPlayEvery` is 32 and `kMaxDrawn` is 30. The condition at the end of the target, `inputs++ % kPlayEvery == 0`, plays the first replay that passes the read and write-back checks, and then every 32nd one after it. The comment at the top gives the reason: playing loads a whole scene, which costs about fifty times as much as reading.

That compromise suits a long fuzzing session, but other uses of the same binary want something else. Running a saved corpus as a regression check should play every accepted replay, whatever it costs. Someone investigating a battle may need more than 30 drawn frames. Someone working on the parser wants no playing at all, because even one playing in 32 outweighs the 32 reads around it. At present, each of these needs a source change and a rebuild.

I choose environment variables over command-line flags. The target has no `main` of its own, and the fuzzing driver owns the argument list, so a private flag would have to get past the driver's own parsing. The driver's optional initialisation hook could read the arguments, but a simpler driver that only feeds files may not call that hook. The environment works with any driver, and child processes normally inherit it, so parallel workers get the same settings.

I keep the names `kPlayEvery` and `kMaxDrawn` and turn them into constants that are initialised when the program starts. The code that uses them then needs no extra parameters, and a bad value is caught before the driver starts its work. Reading the variables on the first input would be worse, because libFuzzer treats an exit during an input as a failure of the target and would blame the input for a typing mistake. Initialisation at startup raises the question of ordering between source files, but the reading function uses only the standard library and depends on no other global object.

Parsing has to be strict. With `std::atoi`, a value such as `all` would become 0 and silently switch playing off, which is the worst outcome for someone who believes the corpus is being played. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. An empty value, `-1`, `30s` and a number too large for an `int` all end the run with a message that gives the variable, the accepted range and the text found. Falling back to the default with a warning would be gentler, but the warning would soon be lost in the fuzzer's output.

Zero needs care, since `inputs++ % 0` is undefined behaviour. I give it the useful meaning of playing nothing, and test `kPlayEvery > 0` before the remainder is computed. For the frame limit, 0 needs no special case: a playing should then load the start scene and draw no frames, which is still a cheap check of scene loading. A large limit should not run on past the recording either, because a playback backend reports when every recorded frame has been played, though the playing loop has to be checked for that.

Take 64 accepted replays in one process. The present code plays the ones counted 0 and 32, so two in all. With neither variable set, the result is the same two. With `GRIDHOLD_FUZZ_PLAY_EVERY=1`, the remainder is always 0 and all 64 are played; with `GRIDHOLD_FUZZ_PLAY_EVERY=0`, none are, while reading and writing back are still checked for each. With `GRIDHOLD_FUZZ_MAX_DRAWN=30s`, today's binary ignores the variable, whereas the new one stops at startup with a failure status. A test should pin down the unset case, an interval of 0 and of 1, and the refusal of a value with trailing letters.

@@ -5,22 +5,49 @@
 // seeds carry), so that inputs get past that check; the battle it plays is the shipped data's.
 // Playing loads a whole scene, fifty times the cost of reading, so the first input of a run (a
 // crash file replayed alone gets it) and every kPlayEvery-th after that are played, for at
-// most kMaxDrawn drawn frames.
+// most kMaxDrawn drawn frames. Two environment variables change that for a run, each a whole
+// number from 0 up:
+//   GRIDHOLD_FUZZ_PLAY_EVERY  1 plays every input that was read, 0 plays none (default 32)
+//   GRIDHOLD_FUZZ_MAX_DRAWN   the most drawn frames of one playing (default 30); 0 only loads
+//                             the start scene
+// Any other value ends the run before its first input, with a line on stderr that says so.
 
 #include "FuzzSupport.h"
 
 #include "app/Replay.h"
 #include "platform/Adverts.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace gh;
 
 namespace {
 
 constexpr const char* kData = "fuzz-data-0000000000000000000000000000000000000000000000000000000";
-constexpr int kPlayEvery = 32;
-constexpr int kMaxDrawn = 30;
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+/// other text ends the program: a mistyped setting must not pass for a run that played nothing.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read as the program starts: the fuzzer would take an exit during an input for a crash.
+const int kPlayEvery = setting("GRIDHOLD_FUZZ_PLAY_EVERY", 32);
+const int kMaxDrawn = setting("GRIDHOLD_FUZZ_MAX_DRAWN", 30);
 
 void play(fuzz::Game& game, const Replay& replay) {
     MemoryPrefs prefs;
@@ -58,6 +85,6 @@
     Replay again;
     const json written = replay.toJson();
     if (!Replay::fromJson(written, buildList, kData, again, error) || again.toJson() != written) std::abort();
-    if (inputs++ % kPlayEvery == 0) play(game, replay);
+    if (kPlayEvery > 0 && inputs++ % kPlayEvery == 0) play(game, replay);
     return 0;
 }
